Scene rotations are mostly right angles, and some headings run on over many turns, but the conversions between degrees and quaternions blur both. A 180 degree yaw leaves a tiny nonzero w, an angle of several hundred thousand degrees lands off by a visible fraction, and a pitch of 90 degrees reads back as about 89.98. Please build multiples of 90 degrees without trigonometric residue, keep far-out angles as precise as their first-turn equivalents, and read straight up or down back correctly. Other angles within two turns should build as today. Interpolating across an exact half turn may go the other way round.

The conversions from degrees to a quaternion take a sine and a cosine of half the angle after multiplying by `kDegToRad` in single precision. That is fine for an arbitrary angle such as 37 degrees. It is less good for the two kinds of angle this program uses a lot: right angles, and headings that may have grown well past one turn. The scene builder passes its Euler values straight to `Quat::fromEuler`, and the camera code passes a heading the same way, so both kinds probably occur.

A yaw of 180 degrees shows the first problem. The product with `kDegToRad` rounds to the float nearest pi, half of that is slightly above pi/2, and its cosine is about -4.4e-8 instead of 0. The quaternion is then (0, 1, 0, -4.4e-8), and turning the forward vector by it gives an x of about -8.7e-8. The error is tiny, but its sign is arbitrary, and code that looks at that sign gets an answer that nobody chose.

The second problem grows with the angle. For 360090 degrees, which is a thousand turns plus 90, the product is about 6284.756 radians, and neighbouring floats are about 0.0005 apart at that size. The rounded result is about 0.00024 radians short, so the rotation is about 0.014 degrees away from a plain 90 degree turn. The input itself is an exact float, so the conversion alone loses that precision.

The third problem is in `Quat::euler`. A pitch of 90 degrees stores x and w as 0.70710677, and the matrix element computed from them is 0.99999994 rather than 1. `std::asin` is extremely steep there, so this one rounding step becomes about 0.00035 radians and the pitch comes back as roughly 89.98. Building right angles more cleanly cannot cure this, because the square root of one half has no exact float. The reading side needs its own remedy.

For building, I want one helper that takes degrees and returns the sine and cosine of the half angle. It first reduces the angle with `std::fmod` by 720. That function is exact for floats, so 360090 becomes exactly 90. The period has to be 720 and not 360, because the half angle repeats only after two turns. Reducing by 360 would turn the w of -1 for a full turn into +1, which is the same rotation but a different quaternion, and callers that compare components could notice.

After the reduction, a multiple of 90 takes its values from a table of eight sines at 45 degree steps, and the cosine is the entry two places further on. For 180 degrees the index is 2, which gives a sine of 1 and a cosine of 0, so the yaw quaternion is (0, 1, 0, 0) and forward turns to exactly -z. Negative angles work too, since -90 gives index -1, which masks to 7 and yields the negative sine and the positive cosine. An alternative is to round small components to zero after the trigonometry, but that would also flatten rotations that are truly tiny, and it would do nothing for large angles.

Both `fromEuler` and `fromAxisAngle` should use this helper, so that the same turn gives the same result from either. In `fromEuler` the three axes are unit axes, so each quaternion can be written directly and the old radian helper has no further use. An angle inside two turns that is not a multiple of 90 passes through `std::fmod` unchanged and then meets the same multiplication, sine and cosine as now. A NaN or infinite angle fails the comparison with zero and still ends in a NaN, without reaching the integer conversion.

For reading, I keep `std::asin` wherever the sine of the pitch is below 0.99999 in magnitude, which covers pitches up to about 89.74 degrees. Only the branch that already treats the view as straight up or down gets a different formula: the arc tangent of the sine over the length of `m02` and `m22`, which is the cosine of the pitch. For the 90 degree example that cosine is about 6e-8, so the pitch comes back as 90 to within float rounding. Limiting the new formula to this branch leaves ordinary readings as they are.

One consequence deserves attention. Two rotations exactly half a turn apart have two equally short arcs between them, and today the stray sign of w probably decides which one `slerp` follows. With a true zero there, an interpolation from identity to a 180 degree yaw may go the other way round. Both ways are correct, but any animation that relies on the present side still has to be checked.

Tests should pin down that a 180 degree yaw gives a w of exactly 0 and sends forward to exactly -z. They should check that 360090 and 90 degrees give equal quaternions from both builders, that 360 degrees keeps its w of -1, and that -90 has the right signs. Pitches of 90 and 270 should read back within about 0.001 degrees, a bound that the present `std::asin` result misses. A case such as 45 degrees should confirm that ordinary angles still agree with the plain sine and cosine.

@@ -1,6 +1,9 @@
 // The game's rotation conventions: Euler angles in degrees, applied z (roll), then x (pitch),
 // then y (yaw), so R = Ry · Rx · Rz on column vectors. A positive pitch tilts +z toward -y, a
 // positive yaw turns +z toward +x.
+//
+// Angles going in may lie any number of turns out, and multiples of 90 degrees are built without
+// the residue of a rounded pi: a half turn has a w of exactly 0.
 #include <algorithm>
 #include <cmath>
 
@@ -9,10 +12,25 @@
 namespace host {
 
 namespace {
-Quat axisAngleRad(Vec3 axis, float rad) {
-    Vec3 a = axis.normalized();
-    float s = std::sin(rad * 0.5f);
-    return {a.x * s, a.y * s, a.z * s, std::cos(rad * 0.5f)};
+struct HalfAngle {
+    float s, c;
+};
+
+// The sine and cosine of half an angle given in degrees, the parts a quaternion is made of.
+HalfAngle halfAngle(float degrees) {
+    // The half angle repeats after two full turns, not one, and fmod is exact: an angle many
+    // turns out loses nothing here, where its product with kDegToRad would round coarsely.
+    float d = std::fmod(degrees, 720.0f);
+    if (std::fmod(d, 90.0f) == 0) {
+        // Half of a quarter turn is 45 degrees: the sines of its multiples, once round. The
+        // cosine is the sine 90 degrees further on.
+        constexpr float kDiag = 0.70710678118654752f;
+        constexpr float kSines[8] = {0, kDiag, 1, kDiag, 0, -kDiag, -1, -kDiag};
+        int i = static_cast<int>(d / 90.0f);
+        return {kSines[i & 7], kSines[(i + 2) & 7]};
+    }
+    float half = d * kDegToRad * 0.5f;
+    return {std::sin(half), std::cos(half)};
 }
 
 // For angles that already lie in [-180, 180], as asin and atan2 give them: no fmod needed.
@@ -25,9 +43,12 @@
 } // namespace
 
 Quat Quat::fromEuler(Vec3 d) {
-    Quat qx = axisAngleRad({1, 0, 0}, d.x * kDegToRad);
-    Quat qy = axisAngleRad({0, 1, 0}, d.y * kDegToRad);
-    Quat qz = axisAngleRad({0, 0, 1}, d.z * kDegToRad);
+    HalfAngle pitch = halfAngle(d.x);
+    HalfAngle yaw = halfAngle(d.y);
+    HalfAngle roll = halfAngle(d.z);
+    Quat qx{pitch.s, 0, 0, pitch.c};
+    Quat qy{0, yaw.s, 0, yaw.c};
+    Quat qz{0, 0, roll.s, roll.c};
     return (qy * qx * qz).normalized();
 }
 
@@ -36,9 +57,8 @@
     if (l2 < 1e-20f) return identity();
     // Game code turns about the unit axes nearly always; skip the square root for them.
     if (std::fabs(l2 - 1.0f) > 1e-6f) axis = axis / std::sqrt(l2);
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    HalfAngle h = halfAngle(degrees);
+    return {axis.x * h.s, axis.y * h.s, axis.z * h.s, h.c};
 }
 
 Quat Quat::normalized() const {
@@ -60,9 +80,9 @@
     float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float sp = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
-    float yaw, roll;
+    float pitch, yaw, roll;
     if (std::fabs(sp) < 0.99999f) {
+        pitch = std::asin(sp);
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
@@ -71,6 +91,9 @@
         float m20 = 2 * (q.x * q.z - q.w * q.y);
         yaw = std::atan2(-m20, m00);
         roll = 0;
+        // So close to 1 the arc sine turns a single rounding step into a fiftieth of a degree.
+        // The length of (m02, m22) is the cosine of the pitch; with it the angle stays precise.
+        pitch = std::atan2(sp, std::sqrt(m02 * m02 + m22 * m22));
     }
     return {wrapHalfTurn(pitch * kRadToDeg), wrapHalfTurn(yaw * kRadToDeg), wrapHalfTurn(roll * kRadToDeg)};
 }
